The checks for --preview, --real-hispeed, --random and --4d only look for an expected text in the output with the option set. They would also pass if the chart command always printed that text. They should also require that it is missing without the option.

The lines for --preview, --real-hispeed, --random and --4d each run the probe once and pass its output to Holds, which is satisfied when the expected text is found. None of these lines compares that output with a run that omits the option. If the probe logged "<RANDOM> Randomize keymap" on every load, the --random check would still pass, even with the option ignored.

I want the same text to be checked against both outputs in one assertion. A separate list of absent texts would repeat the strings, and a later change to one copy could leave the absence check passing for no reason. So I use a small helper, HoldsNew, which first rejects a text found in the output without the option and then delegates to Holds. It returns an AssertionResult, so a failure is still reported at the line of the option concerned, and the message contains the baseline output.

One plain run can serve as the baseline for --preview, --real-hispeed and --random. The --4d case also passes --rnd and --raw, so its baseline keeps both of those words and drops only --4d. Otherwise a difference caused by --raw could be mistaken for the effect of --4d. I leave --hazard alone, as well as the earlier options for player and files, because ChartTellsWhatTheLoadLeft probably pins those values for a plain load already.

With --real-hispeed 1.5 the test expects "curBPM": 180, which the existing comment derives from the chart's 120 BPM. A plain load should give 120 there, so the text for 180 is absent and the assertion holds. If a plain load also printed 180, the present line would pass and the new one would fail. Likewise, an object row ending in 1.25 has to disappear when --4d is dropped. The cost is two more probe runs in this test, one for the shared baseline and one for --4d.

@@ -31,6 +31,14 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Whether `part` stands in `output` and not in `without`, the output of a run that lacks the option under test.
+testing::AssertionResult HoldsNew(const std::string& output, const std::string& without,
+                                  const std::string& part) {
+  if (without.find(part) == std::string::npos) return Holds(output, part);
+  return testing::AssertionFailure() << part << " stands also in the output without the option:\n" << without;
+}
+
 // A plain load must exit 0 with nothing on standard error, and must print every key in this order.
 TEST_F(ProbeTest, ChartHasItsKeysInOrder) {
   const ProcessResult result = Probe({"chart", Chart("a.bms", kSmallChart)});
@@ -80,12 +88,16 @@
   EXPECT_TRUE(Holds(Probe({"chart", chart, "--no-wav"}).output, "\"wav\": {}"));
   EXPECT_TRUE(Holds(Probe({"chart", chart, "--no-bga"}).output, "\"bmp\": {}"));
   EXPECT_TRUE(Holds(Probe({"chart", chart, "--hazard"}).output, "\"gaugeGain\": [0.05, 0.05]"));
-  EXPECT_TRUE(Holds(Probe({"chart", chart, "--preview"}).output, "[BMSPrepare] minimum: True"));
+  // ChartTellsWhatTheLoadLeft checks the fields above for a load without options. What the options below
+  // bring is checked here to be missing without them.
+  const std::string plain = Probe({"chart", chart}).output;
+  EXPECT_TRUE(HoldsNew(Probe({"chart", chart, "--preview"}).output, plain, "[BMSPrepare] minimum: True"));
   // The chart's 120 BPM times a real hi-speed of 1.5 gives a current BPM of 180.
-  EXPECT_TRUE(Holds(Probe({"chart", chart, "--real-hispeed", "1.5"}).output, "\"curBPM\": 180"));
-  EXPECT_TRUE(Holds(Probe({"chart", chart, "--random"}).output, "<RANDOM> Randomize keymap"));
-  EXPECT_TRUE(Holds(Probe({"chart", chart, "--4d", "--rnd", "0.5", "--raw"}).output,
-                    "[0, 0, 0, 11, 1, false, 1.25]"));
+  EXPECT_TRUE(HoldsNew(Probe({"chart", chart, "--real-hispeed", "1.5"}).output, plain, "\"curBPM\": 180"));
+  EXPECT_TRUE(HoldsNew(Probe({"chart", chart, "--random"}).output, plain, "<RANDOM> Randomize keymap"));
+  EXPECT_TRUE(HoldsNew(Probe({"chart", chart, "--4d", "--rnd", "0.5", "--raw"}).output,
+                       Probe({"chart", chart, "--rnd", "0.5", "--raw"}).output,
+                       "[0, 0, 0, 11, 1, false, 1.25]"));
 }
 
 TEST_F(ProbeTest, RandomNumbersComeFromTheListInTurn) {
